The About window tests only look at the read-me text that is there after start-up. The window can also be given another read-me later, as a change of language needs, and no test covers that.

Please cover loading a read-me into the running window. The new text must take the place of the old one with a single empty line in front, and it must be read in the code page set for it. A missing file must leave the text as it is, and loading must neither open nor close the window. The program itself stays unchanged.

The fixture class AboutWindow has one helper, readMeLines(), which splits about->readMeText() on '\n'. That is enough to inspect a text but not to change it. The tests therefore look at whatever start() has left in the window, and a read-me that arrives later is outside their reach. The file's opening comment reflects this, since it speaks of the read-me text without any notion of loading it twice.

The need comes from the interface of TfrmAbout. LoadReadMe() and setCodePage() are both public, and the header promises that a load replaces the text box by the file's lines after one empty line, while a missing file changes nothing. The word "replaces" only means something when there is already a text to replace. At start-up the only earlier text is the built-in notice, so a first load exercises that promise weakly.

The obvious mistake is to append instead of replace. Suppose the window first gets "first\r\nsecond\r\nthird\r\n" and then "other\r\n". With a correct load the text is "\nfirst\nsecond\nthird" and afterwards "\nother". If a load appended, the second result could be "\nfirst\nsecond\nthird\n\nother". Today no check sees the difference, because no test performs the second load. I compare the whole string, so a leftover line, a second empty line in front and a stray line at the end all fail the same check.

The second piece of state that survives between loads is the code page. I want one input whose meaning depends on it, and the two bytes 0xB3 0x73 serve well. With Language=1 stored, the read-me at start-up decodes them to the single character U+9023. After setCodePage("CP1250") the same bytes are two characters, U+0142 followed by 's'. The expected texts are therefore "\n\u9023" and "\n\u0142s". A decoder that is created once and kept would still give the first text after the second load, and the test would catch it.

The name "CP1250" is the default value of codePage_ in TfrmAbout, so the program already relies on its decoder knowing it. I pass that name rather than one of my own choosing, because another spelling could be unknown to the decoder. The test then pins down only that the code page set last is the one used, not which names are supported.

For missing files there is already MissingReadMeKeepsTheNotice, which begins with start() and looks at the built-in notice when no read-me was present. It does not ask what happens to a read-me loaded earlier. I add a separate case that tries the missing path twice, first over the text start() left and then over a loaded "kept\n". Both times the text must be the same as before, and the second time that is "\nkept". An implementation that clears the box before it tries to open the file fails at the first attempt. I leave the existing test alone, because it makes its own statement about start-up.

Visibility is the last point. A read-me can be loaded while the window is hidden or while the user is reading it, and neither should show or hide anything. The new case loads once before the window has been opened and expects it to stay invisible. It then opens the window through mnuAbout, loads again, and expects it to stay visible with the text "\nopen". I do not check that a text loaded by hand survives a reopening, since that would depend on what the menu handler does with the language's own file, and I would have to check that first.

All of these cases need the same two steps, writing bytes to a file and calling LoadReadMe() on it, so I put them into a fixture helper, loadReadMe(). The alternative is to switch languages through the menu, which is closer to what a user does. That would bring the language files and the menu handlers into tests about one window, and a failure would no longer point at the read-me code. Calling the public function directly keeps the cause narrow.

The helper writes to a file name of its own in the Lang folder, so it does not overwrite a read-me that a test has prepared for start-up. It reuses that one name for each load, which is safe because writeFile() opens the file with QIODevice::WriteOnly and so truncates it. It uses the about pointer, which is null until start() has created the windows, so its comment says that start() comes first. The helper belongs in AboutWindow and not in AppFixture, because it concerns this window alone.

Nothing in the program has to change, and the existing checks keep their wording and their expectations. The two comments that describe the file and the fixture do need to mention later loads, otherwise they would describe less than the code does. No new include is needed, because the cases use only QString, QByteArray and QAction in ways the tests already use them.

@@ -1,4 +1,4 @@
-// The About window's read-me text and the progress window.
+// The About window's read-me text, at start-up and loaded again later, and the progress window.
 #include "appfixture.h"
 
 #include <QLabel>
@@ -6,11 +6,20 @@
 
 namespace {
 
-// Splits the read-me text on '\n' so tests can check each line.
+// Splits the read-me text on '\n' so tests can check each line, and loads further read-me files
+// into the running window.
 class AboutWindow : public AppFixture
 {
 protected:
     QStringList readMeLines() const { return about->readMeText().split(QLatin1Char('\n')); }
+
+    // Writes `content` to a file of its own and loads it into the About window; start() comes first.
+    void loadReadMe(const QByteArray& content)
+    {
+        const QString path = langPath(QStringLiteral("ReadMe-Reload.txt"));
+        writeFile(path, content);
+        about->LoadReadMe(path);
+    }
 };
 
 // The CRLF lines arrive as '\n' lines, the blank line is kept, the 1200-character line becomes 499
@@ -31,6 +40,16 @@
     EXPECT_EQ(lines[6], QStringLiteral("last"));
 }
 
+// Nothing of the longer first text is left, and the empty line in front is there once.
+TEST_F(AboutWindow, LoadingAgainReplacesTheText)
+{
+    start();
+    loadReadMe("first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(about->readMeText(), QStringLiteral("\nfirst\nsecond\nthird"));
+    loadReadMe("other\r\n");
+    EXPECT_EQ(about->readMeText(), QStringLiteral("\nother"));
+}
+
 // Language=1 makes this file the read-me; 600 repeats of one two-byte sequence must come out as
 // 600 whole characters, split 499 and 101.
 TEST_F(AboutWindow, LongChineseLineIsNeverCutInsideACharacter)
@@ -47,12 +66,38 @@
     EXPECT_EQ(lines[2], QString(101, QChar(0x9023)));
 }
 
+// The same two bytes are one Chinese character at start-up and two Latin ones in CP1250.
+TEST_F(AboutWindow, LoadingAgainUsesTheCodePageSetForIt)
+{
+    const QByteArray bytes = "\xB3\x73\n";
+    writeFile(langPath(QStringLiteral("ReadMe-TW.txt")), bytes);
+    writeFile(settingsPath(), "[VIEW]\nLanguage=1\n");
+    start();
+    EXPECT_EQ(about->readMeText(), QStringLiteral("\n\u9023"));
+    about->setCodePage("CP1250");
+    loadReadMe(bytes);
+    EXPECT_EQ(about->readMeText(), QStringLiteral("\n\u0142s"));
+}
+
 // Without a read-me file the built-in notice stays, with no leading empty line.
 TEST_F(AboutWindow, MissingReadMeKeepsTheNotice)
 {
     start();
     EXPECT_TRUE(about->readMeText().contains(QStringLiteral("Corvana")));
     EXPECT_FALSE(about->readMeText().startsWith(QLatin1Char('\n')));
+}
+
+// Neither the text from start-up nor a read-me loaded later gives way to a missing file.
+TEST_F(AboutWindow, LoadingAMissingReadMeKeepsTheText)
+{
+    start();
+    const QString missing = langPath(QStringLiteral("ReadMe-None.txt"));
+    const QString before = about->readMeText();
+    about->LoadReadMe(missing);
+    EXPECT_EQ(about->readMeText(), before);
+    loadReadMe("kept\n");
+    about->LoadReadMe(missing);
+    EXPECT_EQ(about->readMeText(), QStringLiteral("\nkept"));
 }
 
 // The window is modeless, OK only hides it, and opening it again shows the same text.
@@ -74,6 +119,19 @@
               QStringLiteral("Veldra M47 Configurator"));
 }
 
+// A hidden window stays hidden and an open one stays open, showing the new text.
+TEST_F(AboutWindow, LoadingNeitherOpensNorClosesTheWindow)
+{
+    start();
+    loadReadMe("hidden\n");
+    EXPECT_FALSE(about->isVisible());
+    form->show();
+    form->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    loadReadMe("open\n");
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->readMeText(), QStringLiteral("\nopen"));
+}
+
 // Opacity 200/255 within 0.01, a bar from 0 to 10 at 0, and exactly one label.
 TEST_F(AboutWindow, ProgressWindowStaysOnTopAndShowsOnlyItsNotice)
 {
